The carrier statement tests check subtotals and the grand total only on the unfiltered statement, and even there a missing total row passes unnoticed. With carriers, a closing period or closed orders chosen, only the carriers and orders listed are checked, so a total that ignores the filter would go through. Carriers are paid from these figures. The tests should require each carrier's receipts to be closed by its own correct subtotal and the statement by one correct grand total, under those filters too. Pending and closed statements should together match the combined one, and subtotals should appear in the PDF.

The first test in this fixture walks the statement's rows with two running sums and compares them whenever it meets a row whose `nivel` is 1 or 2. That is sound arithmetic, but the comparison sits inside the branches for those rows. If a total row is absent, its branch never runs and nothing is compared. The loop proves that the totals present are right, not that the totals are there.

A small example shows it. Suppose one carrier has receipts of 100 and 250 followed by a subtotal of 350, a second carrier has one receipt of 80, and the next row is the grand total of 430. The second carrier has no subtotal at all. Under the present lines the first subtotal matches, `geral` reaches 430 and `todos` reaches 3, so the test passes. With the new rule, the sum for the open carrier still holds one receipt when the grand total arrives, and that is reported as receipts without a subtotal.

The carrier's name is a second blind spot. The loop prints `l.transportadora` in its failure message but never compares it. A receipt of 100 under one carrier and one of 250 under another, closed by a single subtotal of 350, passes today. Since the statement decides what each carrier is owed, money attributed to the wrong carrier is exactly the fault these tests should catch. I therefore want every receipt in a group to carry the same name, and the subtotal to carry it too.

The other half of the problem is where the arithmetic runs. In the test of the carrier lookup and the closing dates, the rows are read only to collect carrier names and order numbers. If the query narrowed the receipts but left the grand total of all of them in place, the sets would still be right and the test would pass. Filters are precisely where a total computed separately from its rows tends to go wrong.

So I move the loop out of the first test into a static member of the fixture, `ExpectTotalsAddUp`, which takes rows and a description of the statement they came from. It has to be a member and not a free function beside `Valor`, because `Linha` is a protected type of the fixture. Copying the loop into each test would also work, but then the requirement that totals exist would have to be kept right in several places.

Inside it, a small local struct holds the freight, the CT-e value and the number of receipts, with one instance for the open carrier and one for the whole statement. The open one is reset after each subtotal, only once the comparison is done, as today. The tolerance of 0.005 stays, and so does the comparison of addresses that puts the grand total last. Before the loop I assert that there are rows and expect the last to have `nivel` 2, which covers a grand total that is missing altogether.

Bringing in the CT-e value means `Linha` needs one more member, read from `valor_cte`. A null there reads as 0 through `Variant::AsFloat`, so statements without any CT-e compare 0 with 0. For the test in which one CT-e covers receipts 7004 and 7005, the value 4183.50 is shown on one receipt, and the generic check agrees with the literal ones. It also settles something about those: the comparison for that carrier's subtotal is conditional on finding the row, and now the row is required to exist. I leave that test's own reading of nulls alone, because it distinguishes a blank from a zero and `Linha` does not.

The first test then keeps what is particular to it, the freight per order compared with the list. Its accumulation shrinks to a loop over the receipts, and every check that leaves it runs in the shared function. The test in which 7006 is priced at 3600 before its carrier's calculation changes also gets the totals check, since a repriced receipt must reach its subtotal.

For the filters I add a test of the order situations. It reads the statement of both, then the pending one, then the closed one. The useful property is that no receipt is in both partial statements, and that together they hold the same receipts at the same freight as the combined statement. This needs no new seeded numbers, so it does not break when the demo data gains an order. The two grand totals and the two receipt counts must also sum to those of the combined statement.

That test clicks the radio button and then `B_Localiza`. The existing closing-date test deliberately relies on the buttons refreshing by themselves, and I don't repeat that requirement here, because a failure in the new test should mean wrong figures and not a missed refresh. I do assume that the demo month has both pending and closed orders when the period is of slaughter dates. That is probably so, as orders 1004 and 1006 are closed within the last three days and receipts can be edited in 1003. The test asserts it, so an empty statement cannot make the comparison vacuous.

For the carrier filter, I take the rows before the lookup opens and compare afterwards. The receipts under the two chosen carriers must be the ones the full statement lists under the same names, with the same freight. Today two names are enough, so a filter that lost one receipt of a carrier with three would pass. A helper, `FretePorRecebimento`, gives a map from receipt number to freight and complains if a number occurs twice. Exact equality of the doubles is fine, because both sides are the same stored value read twice.

The PDF test looks for the words of the grand total and its amount, but for no carrier's subtotal. A second helper goes through the rows whose `nivel` is not 0 and looks for each `valor_frete`, formatted by `DisplayTextAt`, in the text read back. That is the same form in which the grand total is already found. It is a substring search, so a small amount could be matched inside a larger one; it catches a subtotal that is left out or miscalculated, and it does not prove its position on the page. I also apply it to the PDF saved while only closed orders are shown, so that the print is tied to the filtered rows.

I considered pinning literal subtotals for each situation instead. They would be easier to read, but they would repeat the seeded data and break on any change to it, while saying less about the rule. I also considered splitting the period into two halves that must sum to the whole. That depends on how the slaughter dates are spread over the month, and an empty half would need its own expectation, so I leave it out.

All the checks describe behaviour that the window's and the report's headers already state: receipts grouped by carrier, a subtotal for each and one grand total. Receipts without a carrier count as a group here, under the name "Sem transportadora", so they need a subtotal as well. No production code has to change. The class comment needs a mention of the shared check, since it describes what the fixture's helpers do, and the remark about receipts of 100 and 250 moves along with the sums it explains.

@@ -20,7 +20,8 @@
 // Drives the carriers' freight statement as a user would: a test logs in, filters the list, opens
 // the statement from it and reads the shown query, the grid's texts, the exported spreadsheet or
 // the printed PDF. OpenMonth prepares the list, WithStatement runs a test's checks while the
-// dialog is up, and Linhas turns the query into plain rows. The free functions below it parse
+// dialog is up, and Linhas turns the query into plain rows, whose subtotals and grand total
+// ExpectTotalsAddUp checks under whatever filter they were read. The free functions below it parse
 // Brazilian amounts and check that a row's columns sum to its freight. Expected numbers come from
 // seeded receipts such as 7002 and 7004 to 7007, so changing that data changes these tests.
 class CarrierStatement : public FreightSession {
@@ -59,6 +60,8 @@
         // The receipt number as displayed, where leading spaces mark a linked receipt; recebimento
         // keeps the bare number for lookups.
         std::string exibido;
+        // The CT-e value the row shows; a blank one reads as 0.
+        double valorCte;
     };
     // Reads the rows by index through ValueAt, in the order of the query, which the tests on
     // grouping and position rely on.
@@ -69,9 +72,80 @@
             linhas.push_back({int(v("nivel").AsFloat()), v("transportadora").AsString(),
                               int(v("ordem_compra").AsFloat()), int(v("recebimento").AsFloat()),
                               int(v("recebimentos").AsFloat()), v("valor_frete").AsFloat(),
-                              v("recebimento_exibido").AsString()});
+                              v("recebimento_exibido").AsString(), v("valor_cte").AsFloat()});
         }
         return linhas;
+    }
+    // What holds in a statement whatever it is filtered by: a carrier's receipts stand together and
+    // its subtotal closes them, one grand total closes the statement, and both add up the receipts
+    // above them in freight, in CT-e value and in number.
+    static void ExpectTotalsAddUp(const std::vector<Linha>& linhas, const std::string& Where) {
+        // A running sum of receipts, compared with the total row that closes it. Receipts of 100 and
+        // 250 must be followed by a subtotal row of 350 with a count of 2.
+        struct Soma {
+            double frete = 0, cte = 0;
+            int recebimentos = 0;
+            void Add(const Linha& l) {
+                frete += l.frete;
+                cte += l.valorCte;
+                ++recebimentos;
+            }
+            void ExpectIn(const Linha& total, const std::string& Nome) const {
+                EXPECT_NEAR(total.frete, frete, 0.005) << "freight in the " << Nome;
+                EXPECT_NEAR(total.valorCte, cte, 0.005) << "CT-e value in the " << Nome;
+                EXPECT_EQ(total.recebimentos, recebimentos) << "receipts in the " << Nome;
+            }
+        };
+        ASSERT_FALSE(linhas.empty()) << Where << " has no rows";
+        // Checked apart from the loop, which compares only the total rows it meets.
+        EXPECT_EQ(linhas.back().nivel, 2) << Where << " does not end in a grand total";
+        // grupo starts again after each carrier, geral runs to the end.
+        Soma grupo, geral;
+        std::string aberta;  // the carrier of the receipts not yet closed by a subtotal
+        for (const Linha& l : linhas) {
+            if (l.nivel == 0) {
+                if (grupo.recebimentos > 0)
+                    EXPECT_EQ(l.transportadora, aberta) << Where << ": no subtotal before receipt " << l.recebimento;
+                aberta = l.transportadora;
+                grupo.Add(l);
+                geral.Add(l);
+            } else if (l.nivel == 1) {
+                // Receipts must come before the subtotal that closes them.
+                EXPECT_GT(grupo.recebimentos, 0) << Where << ": a subtotal of no receipts, " << l.transportadora;
+                EXPECT_EQ(l.transportadora, aberta) << Where << ": the subtotal names another carrier";
+                grupo.ExpectIn(l, "subtotal of " + l.transportadora + " in " + Where);
+                // Cleared only after the comparison, so the next carrier's receipts start from zero.
+                grupo = Soma{};
+            } else {
+                EXPECT_EQ(grupo.recebimentos, 0) << Where << ": no subtotal closes the receipts of " << aberta;
+                geral.ExpectIn(l, "grand total of " + Where);
+                // Comparing addresses works because l is a reference into linhas; a loop by value
+                // would make this fail.
+                EXPECT_EQ(&l, &linhas.back()) << "the grand total closes " << Where;
+            }
+        }
+    }
+    // The freight of each receipt by its number, to compare one statement with another.
+    static std::map<int, double> FretePorRecebimento(const std::vector<Linha>& linhas) {
+        std::map<int, double> fretes;
+        for (const Linha& l : linhas)
+            if (l.nivel == 0)
+                EXPECT_TRUE(fretes.emplace(l.recebimento, l.frete).second)
+                    << "receipt " << l.recebimento << " is stated twice";
+        return fretes;
+    }
+    // The freight of every subtotal and of the grand total is in the PDF's text, formatted as on
+    // screen.
+    static void ExpectTotalsInPdf(const std::string& Texto, TQuery* q) {
+        int totais = 0;
+        for (int r = 0; r < q->RecordCount(); ++r) {
+            if (q->FieldByName("nivel")->ValueAt(r).AsFloat() == 0) continue;
+            ++totais;
+            const std::string valor = q->FieldByName("valor_frete")->DisplayTextAt(r);
+            EXPECT_NE(Texto.find(valor), std::string::npos)
+                << "the PDF lacks the total " << valor << " of row " << r << "\n" << Texto;
+        }
+        EXPECT_GE(totais, 2) << "a statement has at least a subtotal and the grand total";
     }
     // Every test gets its own fixture and so its own directory, deleted with it; that is why
     // several tests can reuse the name extrato.csv or extrato.pdf.
@@ -91,39 +165,51 @@
     WithStatement([&](TF_ExtratoFreteTransportadora& extrato) {
         EXPECT_TRUE(extrato.RadioAmbos->Checked()) << "the statement starts from the list's situation";
         const std::vector<Linha> linhas = Linhas(extrato.Q_Extrato);
+        ExpectTotalsAddUp(linhas, "the month's statement");
         std::map<int, double> porOrdem;
-        // Two running sums: subtotal starts again after each carrier, geral runs to the end.
-        // Receipts of 100 and 250 must be followed by a subtotal row of 350 with a count of 2.
-        double subtotal = 0, geral = 0;
-        int contados = 0, todos = 0;
-        for (const Linha& l : linhas) {
-            // Receipts must come before the subtotal that closes them; a subtotal placed ahead of
-            // its receipts would be compared with a sum of zero.
-            if (l.nivel == 0) {
-                porOrdem[l.ordem] += l.frete;
-                subtotal += l.frete;
-                geral += l.frete;
-                ++contados;
-                ++todos;
-            } else if (l.nivel == 1) {
-                EXPECT_NEAR(l.frete, subtotal, 0.005) << "subtotal of " << l.transportadora;
-                EXPECT_EQ(l.recebimentos, contados) << "receipts of " << l.transportadora;
-                // Cleared only after the comparison, so the next carrier's receipts start from
-                // zero.
-                subtotal = 0;
-                contados = 0;
-            } else {
-                EXPECT_NEAR(l.frete, geral, 0.005) << "grand total";
-                EXPECT_EQ(l.recebimentos, todos);
-                // Comparing addresses works because l is a reference into linhas; a loop by value
-                // would make this fail.
-                EXPECT_EQ(&l, &linhas.back()) << "the grand total closes the statement";
-            }
-        }
+        for (const Linha& l : linhas)
+            if (l.nivel == 0) porOrdem[l.ordem] += l.frete;
         // The sizes are compared first because porOrdem[ordem] inserts a zero for an order it
         // lacks, which would hide a missing order whose freight is zero.
         ASSERT_EQ(porOrdem.size(), lista.size()) << "the statement and the list hold other orders";
         for (const auto& [ordem, frete] : lista) EXPECT_NEAR(porOrdem[ordem], frete, 0.005) << "order " << ordem;
+    });
+}
+
+// An order is either pending or closed: the statements of the two situations share no receipt, and
+// together they hold the receipts of the statement of both, each at the same freight.
+TEST_F(CarrierStatement, ThePendingAndTheClosedStatementsMakeUpTheStatementOfBoth) {
+    OpenMonth();
+    WithStatement([&](TF_ExtratoFreteTransportadora& extrato) {
+        const std::vector<Linha> ambos = Linhas(extrato.Q_Extrato);
+        const auto filtra = [&](TRadioButton* situacao, const std::string& Where) {
+            situacao->click();
+            // Searched for explicitly: this test is about the figures, not about the radio button
+            // refreshing them by itself.
+            extrato.B_Localiza->click();
+            const std::vector<Linha> linhas = Linhas(extrato.Q_Extrato);
+            ExpectTotalsAddUp(linhas, Where);
+            return linhas;
+        };
+        const std::vector<Linha> pendentes = filtra(extrato.RadioPendentes, "the pending orders' statement");
+        const std::vector<Linha> fechados = filtra(extrato.RadioFechados, "the closed orders' statement");
+        // Guards the reads of the last rows below.
+        ASSERT_FALSE(ambos.empty());
+        ASSERT_FALSE(pendentes.empty());
+        ASSERT_FALSE(fechados.empty());
+        std::map<int, double> juntos = FretePorRecebimento(pendentes);
+        for (const auto& [recebimento, frete] : FretePorRecebimento(fechados))
+            EXPECT_TRUE(juntos.emplace(recebimento, frete).second)
+                << "receipt " << recebimento << " is both pending and closed";
+        EXPECT_EQ(juntos, FretePorRecebimento(ambos));
+        EXPECT_NEAR(pendentes.back().frete + fechados.back().frete, ambos.back().frete, 0.005);
+        EXPECT_EQ(pendentes.back().recebimentos + fechados.back().recebimentos, ambos.back().recebimentos);
+
+        // The closed orders are still shown, so the PDF must carry their totals.
+        const QString arquivo = dir.filePath("extrato.pdf");
+        ui.AnswerSave(arquivo);
+        extrato.b_pdf->click();
+        ExpectTotalsInPdf(PdfText(arquivo), extrato.Q_Extrato);
     });
 }
 
@@ -252,6 +338,7 @@
     WithStatement([&](TF_ExtratoFreteTransportadora& extrato) {
         const std::vector<QStringList> tela = ShownTexts(*extrato.DBGrid1);
         ExpectRowsAddUp(tela, "the screen");
+        ExpectTotalsAddUp(Linhas(extrato.Q_Extrato), "the statement after the new price");
         EXPECT_EQ(Celula(tela, "7006", "Frete Combinado"), 3600.00) << "the value agreed when it was priced";
         EXPECT_EQ(Celula(tela, "7006", "Frete Asfalto"), 0.0);
     });
@@ -288,6 +375,8 @@
 TEST_F(CarrierStatement, CarriersTickedInTheFilterLookupAndThePeriodOfClosingDates) {
     OpenMonth();
     WithStatement([&](TF_ExtratoFreteTransportadora& extrato) {
+        // Read before any filter, to compare the chosen carriers' receipts with.
+        const std::vector<Linha> todas = Linhas(extrato.Q_Extrato);
         // carriers 1 and 3, ticked in the report filter lookup
         ui.OnModal([&](QDialog&) {
             TQuery* q = F_PesquisaGlobal5Report->Query;
@@ -302,9 +391,16 @@
         // Sorted so that the check doesn't depend on the order in which the codes were gathered.
         codigos.sort();
         EXPECT_EQ(codigos, (QStringList{"1", "3"}));
+        const std::vector<Linha> escolhidas = Linhas(extrato.Q_Extrato);
+        ExpectTotalsAddUp(escolhidas, "the two carriers' statement");
         std::set<std::string> vistas;
-        for (const Linha& l : Linhas(extrato.Q_Extrato))
+        for (const Linha& l : escolhidas)
             if (l.nivel == 0) vistas.insert(l.transportadora);
+        // The filter leaves out other carriers, and no receipt of the chosen ones.
+        std::vector<Linha> esperadas;
+        for (const Linha& l : todas)
+            if (vistas.count(l.transportadora) > 0) esperadas.push_back(l);
+        EXPECT_EQ(FretePorRecebimento(escolhidas), FretePorRecebimento(esperadas));
         EXPECT_EQ(vistas.size(), 2u) << "only the two carriers chosen";
         // The tooltip joins the names with a comma and a space, so one separator stands for two
         // carriers.
@@ -318,8 +414,10 @@
         // Makes the period apply to closing dates. B_Localiza is not clicked here, so the test
         // also requires the filter buttons to refresh the query by themselves.
         extrato.RadioFechamento->click();
+        const std::vector<Linha> recentes = Linhas(extrato.Q_Extrato);
+        ExpectTotalsAddUp(recentes, "the statement of the last closings");
         std::set<int> ordens;
-        for (const Linha& l : Linhas(extrato.Q_Extrato))
+        for (const Linha& l : recentes)
             if (l.nivel == 0) ordens.insert(l.ordem);
         EXPECT_EQ(ordens, (std::set<int>{1004, 1006}));
     });
@@ -344,6 +442,9 @@
     OpenMonth();
     WithStatement([&](TF_ExtratoFreteTransportadora& extrato) {
         TQuery* q = extrato.Q_Extrato;
+        // Also requires the subtotal and the grand total that the loop below compares when it meets
+        // them.
+        ExpectTotalsAddUp(Linhas(q), "the statement with a CT-e");
         std::map<int, std::string> chaves;
         std::vector<double> valores;  // the CT-e values shown on receipts
         std::string transportadora;
@@ -437,6 +538,7 @@
               std::string("Setor"), std::string("Combinado"), std::string("2.600,00"), std::string("3.500,00")})
             EXPECT_NE(texto.find(esperado), std::string::npos) << "the PDF lacks \"" << esperado << "\"\n" << texto;
         TQuery* q = extrato.Q_Extrato;
+        ExpectTotalsInPdf(texto, q);
         // The last row is the grand total; its DisplayText gives the amount formatted as on
         // screen, the form to look for in the PDF.
         q->Last();
